The startup benchmark can report a window as painted too early. Every damage rectangle that arrives after the map is added in full, so a region painted twice counts twice, and painting elsewhere on the screen counts too. Await should finish once nine tenths of the chosen window's on-screen area has really been painted, with each pixel counted once and with moves and resizes followed. The painted time may then come later than today. A window that only repaints one part should run into the existing ten-second limit, because a flattering number is worse than none.

The number at stake is the painted time in FirstPaint, which startup_bench.cpp takes from Await. The loop in Await stops once painted_pixels_ reaches kPaintedShare of window_pixels_, so the painted time is only as good as that sum. The damage branch in Note adds width times height of every rectangle that arrives after the map. The comment on kPaintedShare already admits that overlapping or repeated rectangles are all added.

A concrete case shows the size of the error. Take a window of 920 by 680 pixels at the origin, which has 625,600 pixels and a threshold of 563,040. The program paints the upper 920 by 400 pixels and then paints the same region again. The present lines add 368,000 twice and arrive at 736,000, so the loop ends while the lower 280 rows, 257,600 pixels, have never been drawn.

There is a second flaw in the same branch. It looks at the width and height of the damaged area but not at its position. The damage object is on the root window, so a rectangle that lies entirely beside the chosen window counts as much as one inside it. Any correct count needs the window's position as well as its size, and Note keeps only the size at present.

Capping the sum at the window's area would not help, because the error arises long before the sum reaches that area. A bitmap with one entry per pixel would be correct, but a full repaint of the example window would touch 625,600 entries, and this work would run in the loop that takes the times. I prefer to keep the boxes that are still unpainted. The list starts as one box for the whole window, and each damage rectangle cuts its overlap out of every box it meets, leaving up to four pieces. A pixel can leave the list only once, so repeats have no effect by construction.

This state belongs to a single wait. I therefore make it a local object in Await, a small Canvas class in the anonymous namespace, instead of adding members to XWatch. The class declaration stays as it is, and a second Await starts with an empty canvas without any extra work in Reset. Note then only chooses the window and records the map time. Await hands creation, configure and damage events to the canvas and copies its two totals into window_pixels_ and painted_pixels_, which the loop condition still reads.

The order inside the loop matters. Note has to run before the canvas sees the event, because the creation event that chooses the window is also the one that gives its first position and size. If the canvas came first, window_ would still be zero at that moment and the window's first geometry would be lost. Both places need the event type with the SendEvent bit cleared, so I move that mask and its comment into one helper.

Coordinates need some care. The positions in creation and configure events give the outer corner relative to the parent, which for these windows is the root, while the width and height exclude the border. The inside of the window therefore starts at x plus border_width and y plus border_width. I store the boxes relative to that inner corner and shift each damage rectangle into the same system. A move then changes only the offset, and what was painted before the move stays painted.

For a resize, the present code keeps the accumulated sum and only replaces the area it is measured against. I keep that spirit: existing unpainted boxes are clipped to the new size, and space gained at the right or at the bottom is added as unpainted. Starting over on every resize would be stricter, but a program that repaints only the gained strip would then never reach the share. Before the map no damage is accepted, so a program that resizes its window first simply ends up with the whole new area unpainted.

Exact counting creates one new risk that I have to handle. The server probably reports no damage for pixels beyond the edge of the screen, so a window hanging over the edge might never reach nine tenths of its full size. Suppose the example window stands at x = 500 on a screen 1280 pixels wide and tall enough for it. Only 780 by 680 pixels, or 530,400, are on the screen, which is already below the threshold of 563,040. I therefore measure against the on-screen part, which puts the threshold at 477,360.

That choice has a corner of its own. For a window entirely off the screen both totals are zero, and zero is not less than zero, so the loop would end at the map without any painting. The loop condition therefore also asks for at least some painted pixels. Such a window then runs into the existing limit of ten seconds, with the message that is already there.

Running the first example through the new lines gives the wanted result. The first rectangle leaves one box of 920 by 280 pixels and a painted total of 368,000. The repeat does not meet that box, so the total stays at 368,000 and the loop goes on. When the lower part is painted, the box disappears, the total becomes 625,600 and the loop ends.

One limitation remains, and I accept it. Damage is reported for the root, so another window that paints on top of the chosen one still counts for the pixels it covers. The class is documented for a display without a window manager, where only the measured program shows windows, so this mostly concerns the program's own menus or popups. Painted times can become later than earlier ones for programs that repaint a lot, so old and new results should not be compared directly.

A test should pin down the geometry first: a repeated rectangle, two partly overlapping rectangles, one outside the window, and one that cuts a hole in the middle and leaves four pieces. Growing and shrinking after a partial paint deserve a case each, as does a window with a border. Against a real display, a small client that paints its upper half twice and its lower half only after a delay should show a painted time after that delay. The cost should stay low, since a typical startup probably paints large areas first and leaves few boxes to visit.

@@ -3,17 +3,19 @@
  * painted, from X server events alone. The constructor asks for structure events on the root
  * window and creates a damage object there, so events for windows created later arrive without
  * setup per window. Await first drops queued events through Reset, then feeds each new event to
- * Note until the window is both mapped and painted enough. Note keeps the chosen window, its area,
- * its map time and the painted area. Focus acts on the window chosen by the last Await, so it
- * belongs after that call.
+ * Note until the window is both mapped and painted enough. Note keeps the chosen window and its map
+ * time, while a Canvas keeps its place, its size and the parts of it that are still unpainted.
+ * Focus acts on the window chosen by the last Await, so it belongs after that call.
  */
 #include "x_watch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "process.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 10;
-// Share of the window's area that must be reported as painted; overlapping or repeated rectangles
-// are all added, so a repainted region counts more than once.
+// Share of the window's area on the screen that must be reported as painted; each pixel counts
+// once, however often it is repainted.
 constexpr double kPaintedShare = 0.9;
 // Smaller windows, such as tooltips or menus, are never chosen.
 constexpr int kMinWidth = 300;
@@ -33,6 +35,89 @@
   void operator()(void* block) const { std::free(block); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+
+std::uint8_t TypeOf(const xcb_generic_event_t& event) {
+  // The high bit marks events sent with SendEvent; clearing it treats them like the server's own.
+  return static_cast<std::uint8_t>(event.response_type & 0x7F);
+}
+
+// A rectangle; right and bottom lie one past its last pixels.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  double Pixels() const { return Empty() ? 0 : static_cast<double>(right - left) * (bottom - top); }
+};
+
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The inside of the chosen window, in its own coordinates, with the boxes that no damage has reached
+// yet. These boxes never overlap, so a pixel leaves them only once.
+class Canvas {
+ public:
+  explicit Canvas(const xcb_screen_t& screen)
+      : screen_width_(screen.width_in_pixels), screen_height_(screen.height_in_pixels) {}
+
+  // Takes the place and size from a creation or configure event of `window`. Painted parts stay
+  // painted; space gained at the right or the bottom starts unpainted.
+  template <typename Notice>
+  void Follow(xcb_window_t window, const Notice& notice) {
+    if (notice.window != window) return;
+    // The event gives the outer corner, but a size without the border.
+    x_ = notice.x + notice.border_width;
+    y_ = notice.y + notice.border_width;
+    const Box inside{0, 0, notice.width, notice.height};
+    for (Box& box : unpainted_) box = Overlap(box, inside);
+    if (inside.right > inside_.right) unpainted_.push_back({inside_.right, 0, inside.right, inside.bottom});
+    if (inside.bottom > inside_.bottom) {
+      unpainted_.push_back({0, inside_.bottom, std::min(inside.right, inside_.right), inside.bottom});
+    }
+    inside_ = inside;
+  }
+
+  // Cuts a painted rectangle, in root coordinates, out of the unpainted boxes.
+  void Paint(const xcb_rectangle_t& area) {
+    const int left = area.x - x_;
+    const int top = area.y - y_;
+    const Box painted{left, top, left + area.width, top + area.height};
+    std::vector<Box> rest;
+    for (const Box& box : unpainted_) {
+      const Box hit = Overlap(box, painted);
+      if (hit.Empty()) {
+        rest.push_back(box);
+        continue;
+      }
+      // Above and below the hit at full width, then left and right of it.
+      for (const Box& piece : {Box{box.left, box.top, box.right, hit.top},
+                               Box{box.left, hit.bottom, box.right, box.bottom},
+                               Box{box.left, hit.top, hit.left, hit.bottom},
+                               Box{hit.right, hit.top, box.right, hit.bottom}}) {
+        if (!piece.Empty()) rest.push_back(piece);
+      }
+    }
+    unpainted_.swap(rest);
+  }
+
+  // Both count only what lies on the screen, since nothing else can be reported as painted.
+  double VisiblePixels() const { return Visible().Pixels(); }
+  double PaintedPixels() const {
+    double pixels = VisiblePixels();
+    for (const Box& box : unpainted_) pixels -= Overlap(box, Visible()).Pixels();
+    return pixels;
+  }
+
+ private:
+  Box Visible() const { return Overlap(inside_, {-x_, -y_, screen_width_ - x_, screen_height_ - y_}); }
+
+  int screen_width_;
+  int screen_height_;
+  int x_ = 0;
+  int y_ = 0;
+  Box inside_{};
+  std::vector<Box> unpainted_;
+};
 
 [[noreturn]] void Fail(const char* reason) {
   std::fprintf(stderr, "startup_bench: %s\n", reason);
@@ -66,13 +151,26 @@
 FirstPaint XWatch::Await(double start) {
   Reset();
   pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  // For example, a 920 by 680 window has 625,600 pixels, so the loop ends once 563,040 painted
-  // pixels have been added after its map.
-  while (mapped_at_ == 0 || painted_pixels_ < kPaintedShare * window_pixels_) {
+  Canvas canvas(*xcb_setup_roots_iterator(xcb_get_setup(connection_)).data);
+  // For example, a 920 by 680 window has 625,600 pixels, so if all of it is on the screen, the loop
+  // ends once 563,040 different pixels have been painted after its map. A window that is wholly off
+  // the screen has no pixels to paint and must not pass for painted.
+  while (mapped_at_ == 0 || painted_pixels_ == 0 || painted_pixels_ < kPaintedShare * window_pixels_) {
     // Queued events are handled first; the clock and the wait below are only reached when the
     // queue is empty.
     if (const Event event{xcb_poll_for_event(connection_)}) {
       Note(*event, MonotonicSeconds());
+      // After Note, so that the creation event that chooses the window also places the canvas.
+      const std::uint8_t type = TypeOf(*event);
+      if (type == XCB_CREATE_NOTIFY) {
+        canvas.Follow(window_, reinterpret_cast<const xcb_create_notify_event_t&>(*event));
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        canvas.Follow(window_, reinterpret_cast<const xcb_configure_notify_event_t&>(*event));
+      } else if (type == damage_event_ && mapped_at_ > 0) {
+        canvas.Paint(reinterpret_cast<const xcb_damage_notify_event_t&>(*event).area);
+      }
+      window_pixels_ = canvas.VisiblePixels();
+      painted_pixels_ = canvas.PaintedPixels();
       continue;
     }
     if (MonotonicSeconds() > start + kTimeoutSeconds) Fail("no window was painted within ten seconds");
@@ -85,25 +183,16 @@
 }
 
 void XWatch::Note(const xcb_generic_event_t& event, double now) {
-  // The high bit marks events sent with SendEvent; clearing it treats them like the server's own.
-  const auto type = static_cast<std::uint8_t>(event.response_type & 0x7F);
+  const std::uint8_t type = TypeOf(event);
   if (type == XCB_CREATE_NOTIFY) {
     const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
     // Only the first window that is large enough is taken; later creations leave it unchanged
     // until Reset.
     if (window_ == 0 && created.width >= kMinWidth && created.height >= kMinHeight) {
       window_ = created.window;
-      window_pixels_ = static_cast<double>(created.width) * created.height;
-    }
-  } else if (type == XCB_CONFIGURE_NOTIFY) {
-    const auto& resized = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-    // A resize changes the area that the painted share is measured against.
-    if (resized.window == window_) window_pixels_ = static_cast<double>(resized.width) * resized.height;
+    }
   } else if (type == XCB_MAP_NOTIFY) {
     if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window_) mapped_at_ = now;
-  } else if (type == damage_event_ && mapped_at_ > 0) {
-    const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-    painted_pixels_ += static_cast<double>(damaged.area.width) * damaged.area.height;
   }
 }
 
